The wallpaper tests check the `gsettings` desktops in only some styles: Cinnamon has one case, and tiling on GNOME is missing from the expected commands. A wrong or ignored style there would pass unnoticed. We want exact commands for GNOME, Cinnamon and MATE in all four style values, and proof that each supported desktop treats those values differently. Failures need the same care. Outside KDE, a required command that exits with an error, cannot start or is stopped at its time limit must make the call return false, wherever it comes in the sequence. For KDE, cover missing and stopped tools.

The expected commands for the `gsettings` desktops are written out as separate rows, and the rows cover the styles unevenly. GNOME has styles 0 and -1, Cinnamon has style 1 alone, and MATE has styles 2 and 1. Of the twelve combinations of these three desktops with the four accepted styles, five are pinned. LXQt has a single row, for style 2, while LXDE has rows for 0 and -1.

The cause is the shape of the table rather than a difficult case. Every row repeats the schema, the key names and the quoted picture, so a further style costs several lines that say almost nothing new. The three desktops really differ in the schema, in the key that holds the picture, in the form of the picture value, and in whether a dark picture follows. The word for the style does not appear to depend on the desktop, since `'stretched'` stands in both the Cinnamon row and the MATE row for style 1.

So I describe desktops and styles separately and build the expected list from the two. One small table names the schema, key, value and dark flag of each desktop. A second one maps 0, 1 and 2 to `'centered'`, `'stretched'` and `'wallpaper'`, and maps -1 to an empty string, which means that no options command is expected. The nested loop compares the complete list each time, so a missing, additional or reordered command still fails, and the five existing rows come out of the loop with the same commands as before.

Tiling on Cinnamon shows the difference. Suppose the program wrote `'stretched'` for style 2 there. Under the present rows that passes, because the only Cinnamon row asks for style 1. Under the new loop, style 2 expects `picture-options` to be `'wallpaper'`, followed by the command that sets `picture-uri`, so the comparison fails and the trace names the desktop and the style.

Style -1 on MATE is the opposite case, where a command must be absent. There is no row for it today. The loop expects exactly one command, which sets `picture-filename` to the quoted path. If the program overwrote the user's style there, it would need a second command, and the lists would no longer match.

I considered putting XFCE, LXQt and LXDE through the same loop, but their tools take the style in other forms: XFCE as a number on each backdrop, the two file managers as a word after the picture. One generic builder would need a branch for each tool and would be harder to read than the rows. These rows therefore stay explicit in a test of their own, and I add LXQt for 0 and -1 and LXDE for 2. Their words, `center` and `tile`, already stand in the existing rows for the two programs.

Exact rows cannot settle everything, because an expected value should come from something already pinned and not from my memory of a tool's options. Instead, a separate test goes through all seven desktop names with styles -1, 0, 1 and 2 and requires each call to succeed with a command list that has not been seen for that desktop. If XFCE used the same number for centring and tiling, the second insertion into the set would fail. This needs no claim about which number is the right one, and it also covers KDE, where the style is presumably part of the script argument.

On failures, the header promises true only when every tool run for the wallpaper succeeded. The present check of a missing tool and of a stopped tool makes every command answer that way, on GNOME at style 0. That shows a call in which nothing works returns false, but it does not show that a late failure counts. A program that looked only at the result of its first command would pass it.

The new test first makes a working call and keeps its command list. It then repeats the call once per command and per kind of failure, and only the chosen command fails. On GNOME at style 0 the working list has four commands: the options, the picture, the question about `picture-uri-dark`, and the dark picture. The question is passed over, which leaves three positions and three kinds of failure, or nine calls. On MATE there are two commands and therefore six calls.

The question has to be passed over because its failure is not an error. The test of the read-only key states this directly: the call succeeds when the question itself fails. In contrast, when the key can be written and setting it fails, a tool that was run for the wallpaper has failed, so false follows from the header's promise.

To fail a chosen position I use the size of `ran`. A command is recorded before it is answered, so while the command at index 3 is being answered, the size is 4, and the lambda compares it with `failing + 1`. Matching on the command text would also work, but it would need a predicate for each desktop. After each call the test checks that the command at that index is the expected one, so it cannot pass because of a failure that struck somewhere else.

I deliberately do not assert how many commands run after an injected failure. The contract speaks about the result, and an implementation that goes on to the second XFCE backdrop after the first one fails would still honour it. Any stopping point that other cases already pin stays pinned there.

KDE is left out of this loop because a tool that does not start is not yet a failure there: the search moves on to another name. It gets its own short test instead. When nothing starts, the call returns false after three commands, the last of them `qdbus-qt5`. When the first tool starts and is stopped at its limit, the call also returns false, but after one command, because that tool exists and has failed. The second expectation rests on the rule that only a tool that cannot start sends the search on, which the comment on the KDE style test probably states already.

The supporting code stays small. `SetOn` chooses the desktop, clears `ran` and makes the call, so the commands of one iteration cannot leak into the next. `Stopped` gives the result with only `started` set, which `Succeeded()` rejects because `finished` is false, and it replaces the lambda that built that result by hand. `std::set` needs its header, and I include the headers for strings and vectors as well, since the file uses both directly. No production code has to change; running the suite still has to confirm that the program meets the added expectations.

@@ -9,12 +9,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Desktop;
 using platform::ProcessResult;
 using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
+// One name for each desktop whose wallpaper can be set.
+const char* const kDesktops[] = {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "LXQt", "LXDE"};
 
 // Builds the result of a tool that ran to its end. Both flags are set because a default
 // `ProcessResult`, or one with only `started` set, counts as a failure in
@@ -25,6 +32,13 @@
     result.finished = true;
     result.exitCode = exitCode;
     result.output = output;
+    return result;
+}
+
+// The result of a tool that started but was still running at its time limit.
+ProcessResult Stopped() {
+    ProcessResult result;
+    result.started = true;
     return result;
 }
 
@@ -76,6 +90,13 @@
     // The installed runner holds `this`, so it must be removed before the fixture is destroyed.
     void TearDown() override { platform::SetProcessRunner(nullptr); }
 
+    // Sets the picture under the named desktop; `ran` then holds the commands of this call alone.
+    bool SetOn(const std::string& desktop, int style) {
+        home.Set("XDG_CURRENT_DESKTOP", desktop);
+        ran.clear();
+        return platform::SetWallpaper(picture, style);
+    }
+
     TempHome home;
     std::string picture;
     std::string uri;
@@ -118,7 +139,7 @@
 // Compares the complete list of commands, so a missing, additional or reordered one fails the
 // case. Styles 0, 1 and 2 centre, stretch and tile; -1 keeps the user's style, so the command that
 // sets it is absent.
-TEST_F(WallpaperTest, CommandsPerDesktopAndStyle) {
+TEST_F(WallpaperTest, GSettingsCommandsPerStyle) {
     // `gsettings` takes a string value in single quotes. The apostrophe of the name is already
     // `%27` in the URI, so nothing in it needs escaping.
     const std::string quotedUri = "'" + uri + "'";
@@ -126,8 +147,41 @@
     // photo's.bmp` ends as `My photo\'s.bmp'`. Only the last apostrophe is handled, so the folder
     // must not contain one.
     const std::string quotedPath = "'" + picture.substr(0, picture.rfind('\'')) + "\\'s.bmp'";
-    const std::string gnome = "org.gnome.desktop.background";
-    const std::string mate = "org.mate.background";
+    const struct {
+        const char* desktop;
+        const char* schema;
+        const char* key;
+        std::string value;
+        bool dark;  // a second picture is set for the dark appearance
+    } desktops[] = {
+        {"GNOME", "org.gnome.desktop.background", "picture-uri", quotedUri, true},
+        {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", quotedUri, false},
+        {"MATE", "org.mate.background", "picture-filename", quotedPath, false},
+    };
+    const struct {
+        int style;
+        const char* options;  // empty: no command for the picture options
+    } styles[] = {{0, "'centered'"}, {1, "'stretched'"}, {2, "'wallpaper'"}, {-1, ""}};
+    for (const auto& d : desktops) {
+        for (const auto& s : styles) {
+            SCOPED_TRACE(std::string(d.desktop) + " style " + std::to_string(s.style));
+            Commands expected;
+            if (*s.options)
+                expected.push_back({"gsettings", "set", d.schema, "picture-options", s.options});
+            expected.push_back({"gsettings", "set", d.schema, d.key, d.value});
+            if (d.dark) {
+                expected.push_back({"gsettings", "writable", d.schema, "picture-uri-dark"});
+                expected.push_back({"gsettings", "set", d.schema, "picture-uri-dark", d.value});
+            }
+            EXPECT_TRUE(SetOn(d.desktop, s.style));
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
+// XFCE takes the style as a number on each backdrop, the file managers of LXQt and LXDE as a word
+// after the picture.
+TEST_F(WallpaperTest, XfceAndFileManagerCommandsPerStyle) {
     // These are the two backdrops of `kXfceProperties` with `/last-image` cut off. The listing has
     // no `image-style` for them, which is why the expected commands create it with `-n` and a
     // type.
@@ -139,29 +193,6 @@
         int style;
         std::vector<Command> commands;
     } cases[] = {
-        {"GNOME",
-         0,
-         {{"gsettings", "set", gnome, "picture-options", "'centered'"},
-          {"gsettings", "set", gnome, "picture-uri", quotedUri},
-          {"gsettings", "writable", gnome, "picture-uri-dark"},
-          {"gsettings", "set", gnome, "picture-uri-dark", quotedUri}}},
-        {"GNOME",
-         -1,
-         {{"gsettings", "set", gnome, "picture-uri", quotedUri},
-          {"gsettings", "writable", gnome, "picture-uri-dark"},
-          {"gsettings", "set", gnome, "picture-uri-dark", quotedUri}}},
-        {"X-Cinnamon",
-         1,
-         {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "'stretched'"},
-          {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", quotedUri}}},
-        {"MATE",
-         2,
-         {{"gsettings", "set", mate, "picture-options", "'wallpaper'"},
-          {"gsettings", "set", mate, "picture-filename", quotedPath}}},
-        {"MATE",
-         1,
-         {{"gsettings", "set", mate, "picture-options", "'stretched'"},
-          {"gsettings", "set", mate, "picture-filename", quotedPath}}},
         {"XFCE",
          1,
          {xfceList,
@@ -183,16 +214,30 @@
           {"xfconf-query", "-c", "xfce4-desktop", "-p", second + "/last-image", "-s", picture},
           {"xfconf-query", "-c", "xfce4-desktop", "-p", second + "/image-style", "-n", "-t", "int", "-s",
            "1"}}},
+        {"LXQt", 0, {{"pcmanfm-qt", "--set-wallpaper", picture, "--wallpaper-mode", "center"}}},
         {"LXQt", 2, {{"pcmanfm-qt", "--set-wallpaper", picture, "--wallpaper-mode", "tile"}}},
+        {"LXQt", -1, {{"pcmanfm-qt", "--set-wallpaper", picture}}},
         {"LXDE", 0, {{"pcmanfm", "--set-wallpaper", picture, "--wallpaper-mode", "center"}}},
+        {"LXDE", 2, {{"pcmanfm", "--set-wallpaper", picture, "--wallpaper-mode", "tile"}}},
         {"LXDE", -1, {{"pcmanfm", "--set-wallpaper", picture}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " style " + std::to_string(c.style));
-        home.Set("XDG_CURRENT_DESKTOP", c.desktop);
-        ran.clear();
-        EXPECT_TRUE(platform::SetWallpaper(picture, c.style));
+        EXPECT_TRUE(SetOn(c.desktop, c.style));
         EXPECT_EQ(ran, c.commands);
+    }
+}
+
+// On each desktop the three styles and the kept one must give four different lists of commands, so
+// no style is ignored or taken for another.
+TEST_F(WallpaperTest, StylesGiveDifferentCommands) {
+    for (const char* desktop : kDesktops) {
+        SCOPED_TRACE(desktop);
+        std::set<Commands> seen;
+        for (int style : {-1, 0, 1, 2}) {
+            EXPECT_TRUE(SetOn(desktop, style)) << style;
+            EXPECT_TRUE(seen.insert(ran).second) << style;
+        }
     }
 }
 
@@ -241,6 +286,19 @@
     }
 }
 
+// A tool that cannot be started only sends the search on, so the call fails once all three names
+// have been tried. One stopped at its time limit did start, and ends the search at once.
+TEST_F(WallpaperTest, PlasmaToolMissingOrStopped) {
+    answer = [](const Command&) { return ProcessResult{}; };
+    EXPECT_FALSE(SetOn("KDE", 0));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2][0], "qdbus-qt5");
+
+    answer = [](const Command&) { return Stopped(); };
+    EXPECT_FALSE(SetOn("KDE", 0));
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 // Covers a key that is reported as read-only (exit code 0, `false`) and a question that itself
 // fails (exit code 1, no output). Neither is an error: the call succeeds, and the question is the
 // third and last command.
@@ -296,11 +354,7 @@
     answer = [](const Command&) { return ProcessResult{}; };
     EXPECT_FALSE(platform::SetWallpaper(picture, 0));
     // Started but never finished, unlike the default result above, which never started.
-    answer = [](const Command&) {
-        ProcessResult stopped;
-        stopped.started = true;
-        return stopped;
-    };
+    answer = [](const Command&) { return Stopped(); };
     EXPECT_FALSE(platform::SetWallpaper(picture, 0));
 
     home.Set("XDG_CURRENT_DESKTOP", "XFCE");
@@ -308,6 +362,41 @@
     // failure.
     answer = [](const Command&) { return Answer(0, "/backdrop/single-workspace-mode\n"); };
     EXPECT_FALSE(platform::SetWallpaper(picture, 0)) << "no backdrop to set";
+}
+
+// Takes the commands of a working call and lets one of them fail at a time, in each way a tool can
+// fail. KDE has its own test, since a tool that cannot be started is not yet a failure there.
+TEST_F(WallpaperTest, AFailureAtAnyCommandGivesFalse) {
+    const std::function<ProcessResult(const Command&)> working = answer;
+    const struct {
+        const char* name;
+        ProcessResult result;
+    } failures[] = {{"exit code 1", Answer(1)}, {"not started", ProcessResult{}}, {"stopped", Stopped()}};
+    for (const char* desktop : kDesktops) {
+        if (std::string(desktop) == "KDE")
+            continue;
+        answer = working;
+        ASSERT_TRUE(SetOn(desktop, 0)) << desktop;
+        const Commands commands = ran;
+        for (std::size_t failing = 0; failing < commands.size(); ++failing) {
+            // Whether the dark picture can be set is only a question, which may fail.
+            if (commands[failing][1] == "writable")
+                continue;
+            for (const auto& failure : failures) {
+                SCOPED_TRACE(std::string(desktop) + " command " + std::to_string(failing) + " " + failure.name);
+                // A command is recorded before it is answered, so the size of `ran` tells which
+                // one is being answered.
+                answer = [&](const Command& command) {
+                    if (ran.size() == failing + 1)
+                        return failure.result;
+                    return working(command);
+                };
+                EXPECT_FALSE(SetOn(desktop, 0));
+                ASSERT_GT(ran.size(), failing);
+                EXPECT_EQ(ran[failing], commands[failing]);
+            }
+        }
+    }
 }
 
 TEST_F(WallpaperTest, NothingRunsWithoutADesktopOrAPicture) {
